The price rules read scene tables that are filled from data files, but a bad table is hard to trace. A missing `LevelPrice` or `discountLevelReference` entry gives only the table name and the index. That does not show whether the table is too short or the index is negative, and `ParamName()` stays empty. A discount divisor that is zero, negative or too small is not checked at all, and a small one takes off more than the whole price. Both faults should raise errors that identify the table, the entry and what is needed. Prices from sound tables must not change.

The lookup helper `Entry` already does the most important thing: it refuses an index that is negative or not below `table.size()`, so no stray read happens. What it reports is thin, though. The message is the table name, "has no entry" and the index. Whoever fills the tables has to work out alone whether the data file lacks entries or the index was nonsense to begin with.

Those two causes need different repairs. A negative index can only come from the state or from an argument, because no table, however long, has an entry below 0. An index at or past the end means that the table is too short for the level that was asked for. `Entry` tests both in one condition and then throws the same text for both, although it knows at that moment which half of the condition was true.

The second weakness is in `CalculateDiscount`. It takes the divisor from `discountLevelReference` and goes straight on to `(Price / BigInt(divisor)) * BigInt(...)`. Nothing looks at the value of the divisor. The multiplier comes from the constant `DiscountShare`, while the divisor is scene data, so the two can disagree, and the result then stops being a sensible discount.

Level 5 is the clearest example, because its multiplier is 15. Suppose the scene table holds 10 there, and the price is 1000. The present lines compute 1000 / 10 = 100 and then 100 * 15 = 1500, which is a discount larger than the price. The caller probably subtracts this amount, which would make the price -500. Such a price would compare as affordable against any balance that is not negative.

A negative divisor goes wrong the other way. With -20 at level 1, where the multiplier is 3, a price of 1000 gives -50 * 3 = -150, so subtracting the discount would raise the price. A divisor of 0 reaches the `BigInt` division itself. That probably raises an error of its own, but such an error cannot know that the zero came from `discountLevelReference`, nor from which entry.

One comparison covers these three cases. For a price that is not negative, the discount stays within the price when the divisor is at least as large as the multiplier. All the multipliers in use are positive, so `divisor < share` also catches zero and every negative value. I prefer this to a plain test for `divisor <= 0`, because that test would let the 10 at level 5 through, and that is the value that looks most harmless in a data file.

A divisor equal to the multiplier stays allowed. It takes off everything except the remainder dropped by the division, which is generous but still leaves a price that is not negative. Whether such a discount is good game balance is for the author of the table to decide. The code should only refuse values with which the arithmetic no longer describes a discount.

For the missing entry, I give `Entry` a small constant description of the lookup instead of a bare name. `TableLookup` holds the table name, the name of the value that chooses the entry, and the highest index that the rule can ask for. The last field makes the message useful, since it lets the error say how many entries the table should have. For the discount table that number is 7, because `LastDiscountLevel` is 6 and index 0 counts as an entry too.

With a `discountLevelReference` of only three entries and level 5, the present text is "discountLevelReference has no entry 5". The new text is "discountLevelReference has no entry 5: the discount level is 5, but the table holds 3 of the 7 entries it needs". For a `FloorLevel` of -1, the text is "LevelPrice has no entry -1: FloorLevel is -1, and entries start at 0". The old wording remains as the beginning of the new one, so anything that matches on that prefix still works.

The exception type for a missing entry stays `IndexOutOfRangeException`, which the tests already expect from `LevelFormula` when the table cannot serve it. Its constructor has a second parameter for the name of what was refused, and at present that is left empty. I fill it with the table name, so that a test or a handler can identify the table through `ParamName()` without parsing the message.

A divisor that is too small is not an index problem, so `IndexOutOfRangeException` would be misleading there. The base class `Exception` takes the same message and parameter name and fits without a new type. I include its header directly, since the code now names the class itself. A handler that catches `Exception` receives both kinds of fault.

An alternative is to check whole tables once in `Start`. I decide against it, because that would refuse a scene over an entry that the current game may not reach for a long time, and it would miss a table that is assigned afterwards. Checking at the lookup keeps today's timing for missing entries and reports the value that was really used. The controller asks for its prices again and again, but a sound table costs only one more integer comparison, and the message strings are built only on failure.

The range test at the top of `CalculateDiscount` has to stay first. Levels outside 1-6 must still return 0 without touching the table, and the test also protects the unchecked `DiscountShare` index, which now sits in the new helper `RateAt`. Once the rate is accepted, the arithmetic is the same: division first, then multiplication. With the default divisors, a price of 1019 at level 3 still gives 50 * 9 = 450. Each default divisor is larger than its multiplier, so none of them is refused.

Tests should pin both sides of the new limit at level 5: a divisor of 14 raises `Exception` with `ParamName()` equal to "discountLevelReference", while 15 is accepted and takes 990 off a price of 1000. Zero and a negative divisor belong in the same group. For missing entries, a short table and a negative index should give their different texts, both with the table name in `ParamName()`. A last case should show that level 0 and level 7 return 0 even with an empty divisor table, because the range test returns before any lookup.

@@ -5,9 +5,14 @@
  * table. The office level is priced from a table at first and by percentage growth later. The
  * diamond rules are linear in a level and change no members. The functions at the end build the
  * default tables that the lookups index.
+ *
+ * The scene may replace those tables from data files. An entry that is missing, or a divisor that
+ * would take off more than the price, is refused when a rule reaches it, with an error whose
+ * ParamName is the table.
  */
 #include "economy/FormulaManager.hpp"
 
+#include "base/Exception.hpp"
 #include "base/IndexOutOfRangeException.hpp"
 #include "state/GameData.hpp"
 #include "state/SaturatingInt32.hpp"
@@ -25,17 +30,65 @@
 constexpr std::int32_t FirstDiscountLevel = 1;
 constexpr std::int32_t LastDiscountLevel = 6;
 
+// How a price rule uses one scene table. The names go into the errors, so that they point at the
+// value to mend.
+struct TableLookup {
+    const char* table;      // the FormulaManager member
+    const char* indexName;  // the value that chooses the entry
+    std::int32_t lastIndex; // the highest entry the rule asks for
+};
+
+constexpr TableLookup LevelPriceLookup = {"LevelPrice", "FloorLevel",
+                                          FormulaManager::LastTabledLevel};
+constexpr TableLookup DiscountLookup = {"discountLevelReference", "the discount level",
+                                        LastDiscountLevel};
+
+// Tells the two causes of a missing entry apart: a negative index is a fault of the state or the
+// caller, any other one means that the table is too short.
+std::string MissingEntryMessage(const TableLookup& lookup, std::int32_t index, std::size_t size) {
+    const std::string message = std::string(lookup.table) + " has no entry " +
+                                std::to_string(index) + ": " + lookup.indexName + " is " +
+                                std::to_string(index);
+    if (index < 0) {
+        return message + ", and entries start at 0";
+    }
+    // Index 0 counts as an entry, hence the one more than lastIndex.
+    return message + ", but the table holds " + std::to_string(size) + " of the " +
+           std::to_string(lookup.lastIndex + 1) + " entries it needs";
+}
+
 // A table entry the state's index must reach; a table that is too short (or
 // an index that no play can make) is a clear error instead of a stray read.
 template <typename T>
-const T& Entry(const std::vector<T>& table, std::int32_t index, const char* tableName) {
+const T& Entry(const std::vector<T>& table, std::int32_t index, const TableLookup& lookup) {
     // An index equal to size() is refused too, so a table of nine entries accepts 0 to 8. The
     // returned reference is good only while the table is neither resized nor destroyed.
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
-        throw IndexOutOfRangeException(std::string(tableName) + " has no entry " +
-                                       std::to_string(index));
+        throw IndexOutOfRangeException(MissingEntryMessage(lookup, index, table.size()),
+                                       lookup.table);
     }
     return table[static_cast<std::size_t>(index)];
+}
+
+// The discount of one level is share / divisor of the price.
+struct DiscountRate {
+    std::int32_t divisor;
+    std::int32_t share;
+};
+
+// The rate at a level that the caller has checked to be within 1-6. The divisor is scene data: one
+// below the share would take off more than the price, and zero or a negative one makes no
+// discount at all. Every share in use is positive, so one comparison refuses all three.
+DiscountRate RateAt(const std::vector<std::int32_t>& divisors, std::int32_t level) {
+    const std::int32_t divisor = Entry(divisors, level, DiscountLookup);
+    const std::int32_t share = DiscountShare[static_cast<std::size_t>(level)];
+    if (divisor < share) {
+        throw Exception(std::string(DiscountLookup.table) + " entry " + std::to_string(level) +
+                            " is " + std::to_string(divisor) + ", but a divisor of at least " +
+                            std::to_string(share) + " is needed to keep the discount in the price",
+                        DiscountLookup.table);
+    }
+    return {divisor, share};
 }
 
 const GameData& Live() {
@@ -114,7 +167,7 @@
 }
 
 BigInt FormulaManager::TabledLevelPrice(std::int32_t floorLevel) const {
-    return {Entry(LevelPrice, floorLevel, "LevelPrice")};
+    return {Entry(LevelPrice, floorLevel, LevelPriceLookup)};
 }
 
 BigInt FormulaManager::LevelFormula() {
@@ -165,15 +218,15 @@
 // --- discount and growth
 
 BigInt FormulaManager::CalculateDiscount(const BigInt& Price, std::int32_t level) const {
-    // This range test also protects the DiscountShare lookup below, whose operator[] has no bounds
-    // check.
+    // This range test also protects the DiscountShare lookup in RateAt, whose operator[] has no
+    // bounds check.
     if (level < FirstDiscountLevel || level > LastDiscountLevel) {
         return {0};
     }
     // With the default divisors, level 3 takes 9/20, or 45 %. Division comes first: a price of
     // 1019 gives 50 * 9 = 450 off, and a price below the divisor gets no discount.
-    const std::int32_t divisor = Entry(discountLevelReference, level, "discountLevelReference");
-    return (Price / BigInt(divisor)) * BigInt(DiscountShare[static_cast<std::size_t>(level)]);
+    const DiscountRate rate = RateAt(discountLevelReference, level);
+    return (Price / BigInt(rate.divisor)) * BigInt(rate.share);
 }
 
 std::int32_t FormulaManager::GetLevelMultiplier(std::int32_t level) {
@@ -219,6 +272,8 @@
 }
 
 std::vector<std::int32_t> FormulaManager::DefaultDiscountLevelReference() {
+    // Index 0 is never looked up. With DiscountShare, levels 1-6 take 3/20, 3/10, 9/20, 3/5, 15/20
+    // and 9/10; a table that replaces this one must keep each divisor at or above its share.
     return {1, 20, 10, 20, 5, 20, 10};
 }
 
